The right-click menu tests on the canvas let wrong outcomes through. After a right click on a column header, the test accepts a published click for the wrong column, even a negative one, because it only checks an upper bound. The query menu test does not look at the columns afterwards, so a query that closed one would pass there. Closing a menu without a choice is not tried with something already selected, nor on a column header. Please make these tests pin the clicked column, the columns left open and the untouched selection, so that such regressions fail.

The weakest check is in the column menu test. When a click is expected, it asserts that `wholeColumn` is true and that `columnSelection.column` is less than `getColumnCount()`. The second assertion is only a range check, and it has only one end. It says nothing about which column was clicked, although the case itself holds that number in `c.header`.

Two values show the gap. Suppose the header of column 1 is clicked, both columns stay open and the canvas publishes column 0. The present assertion evaluates 0 < 2 and passes. Suppose it publishes -1 instead: -1 < 2 also holds, so a column that cannot exist passes as well. With the published column compared to `c.header`, the first becomes 0 against 1 and the second -1 against 1, and both fail.

Comparing with `c.header` needs some thought, because the click is checked after the menu's command has run and columns may have closed by then. If the header of column 0 is clicked and that column closes, its right neighbour moves to index 0, so the expected index is still the clicked one. If a column to the right of the clicked one closes, the clicked index does not move. I write that reasoning into a comment beside the assertion, since a future case that closes a column to the left of the clicked one would need a different expectation.

The alternative is to replace the `clickPublished` flag with an expected column number in the case structure. That would make every row repeat its header number, so it would add a second value to keep in step without testing more. I keep the flag and the upper bound, and add the equality after them.

The query menu test has a different gap. It compares the node selection and the file selection after the menu, then checks that the frame got nothing, but in that stretch it does not ask which columns are shown. A query that closed the column beside the clicked one, or opened a file a second time, would go unnoticed there. The include query matters most here, because its label talks about opening files. `util` already has a column, and `qelColumnControl::addColumn` returns the existing column for a file that is shown, so the right answer is `main` followed by `util`. I compare `shownFiles()` with that pair for all query cases, which needs no new field in the case structure.

Closing a menu without a choice also deserves stronger cases. The present `ClosedWithoutAChoice` query case starts with an empty selection and expects an empty one. If the canvas wrongly cleared the selection when a menu closes, the result would still be empty and the case would pass. A case that preselects `shape`, right-clicks line 11 and answers -1 must end with `shape` still selected and an empty log. A wrongly cleared selection then shows up as an empty list against a list of one node.

I also close the menu over the include directive at line 0. Its only entry, 6002, leads to a file rather than to nodes, so the interesting result is that no file becomes selected and both columns stay. This case relies on the new column comparison as well as on the file selection check. The menu lines for a selected class are now needed by two cases, so they move into a constant next to the other expected texts, which keeps the two cases from drifting apart.

On the column side I add three cases. With nothing selected, 6002 chosen on `main`'s header should log one selected file and leave `util` selected, as it does from `util`'s header. With nothing selected, 5999 on header 0 should leave only `util` shown and no file selected. With `main` selected and the menu of header 1 closed by -1, both columns and the selected file should remain, and the click should name column 1.

That last case is also useful for the new equality, because it has a nonzero header and no command. A canvas that published a fixed 0 would satisfy the cases on the first header but fail here, just as it would fail the existing case that queries from `util`'s header.

One present assertion does not suit an unanswered menu. The column test requires `seams.answerHandled` in all cases, which makes sense while all cases choose a command. With -1 there is no command to handle, so I make that check depend on `c.answer != -1`. The existing rows choose ids such as 6002 or 5999 and are held to it as before. I do not assert that the flag is false after -1, because its value there probably depends on the scripted seam and says nothing about the canvas.

The test for commands without an open menu has a smaller version of the same looseness. It expects two columns, which a pair with the wrong files would satisfy. Comparing the list with `main` and `util` includes the count and fixes identity and order. I also expect no selected file and no published click there, because the test selects only a syntax node and sends menu events without pressing a mouse button.

I expect the program to meet all of these checks as it stands; the change is in what the tests can notice. The include cases rely on the selection being empty beforehand, and `select({}, ...)` or an empty file list provides that. I have left out a case that closes the rightmost column from its own header, because the index published there depends on how the remaining column is laid out, which should be settled first.

@@ -159,6 +159,10 @@
     EXPECT_EQ(logged.count(), c.log.empty() ? 0 : 1); // all of a query's lines at once
     EXPECT_EQ(selectedNodes(), members(c.selectedAfter));
     EXPECT_EQ(selectedFiles(), members(c.filesAfter));
+    // No query closes a column, and the include query finds util.h's already open: the columns
+    // are still the two that SetUp opened.
+    const std::vector<const xml_file_node_s*> bothColumns{unit->main, unit->util};
+    EXPECT_EQ(shownFiles(), bothColumns);
     // The chosen command is handled inside the canvas and must never propagate up to the main
     // window.
     EXPECT_TRUE(frameGot.empty());
@@ -172,6 +176,8 @@
 // The first line is the menu title. Each later line is a command id followed by its label.
 const Lines CLASS_MENU{"class Queries", "6002 public members", "6003 protected members",
                        "6004 private members"};
+const Lines SELECTION_MENU{"Selection Queries", "6002 public members", "6003 protected members",
+                           "6004 private members"};
 const Lines NO_QUERIES{"there are no queries available for the current selection\n"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,12 +199,27 @@
                                     {},
                                     {}},
                       QueryMenuCase{"ClosedWithoutAChoice", {}, 2, -1, CLASS_MENU, {}, {}, {}},
+                      QueryMenuCase{"ClosedWithoutAChoiceKeepsTheSelection",
+                                    {&SceneUnit::shape},
+                                    11,
+                                    -1,
+                                    SELECTION_MENU,
+                                    {},
+                                    {&SceneUnit::shape},
+                                    {}},
+                      QueryMenuCase{"ClosedOverTheIncludeDirective",
+                                    {},
+                                    0,
+                                    -1,
+                                    {"quoted Queries", "6002 open include file(s)"},
+                                    {},
+                                    {},
+                                    {}},
                       QueryMenuCase{"SelectedClassOverTheStatement",
                                     {&SceneUnit::shape},
                                     11,
                                     6004,
-                                    {"Selection Queries", "6002 public members",
-                                     "6003 protected members", "6004 private members"},
+                                    SELECTION_MENU,
                                     {"Query result: selected 1 private members in 1 class\n"},
                                     {&SceneUnit::size},
                                     {}},
@@ -246,9 +267,10 @@
 
     ASSERT_EQ(seams.shown.size(), 1u);
     EXPECT_EQ(seams.shown[0].lines, c.menu);
-    // The seam must confirm that the returned answer was processed, including the close commands,
-    // which leave no log.
-    EXPECT_TRUE(seams.answerHandled);
+    // The seam must confirm that a chosen command was processed, including the close commands,
+    // which leave no log. A menu closed without a choice has no command to process.
+    if (c.answer != -1)
+        EXPECT_TRUE(seams.answerHandled);
     EXPECT_EQ(outputText.getLines(), c.log);
     EXPECT_EQ(shownFiles(), members(c.shownAfter));
     EXPECT_EQ(selectedFiles(), members(c.filesAfter));
@@ -257,6 +279,9 @@
     if (c.clickPublished) {
         EXPECT_TRUE(data().columnSelection.wholeColumn);
         EXPECT_LT(data().columnSelection.column, data().columnControl.getColumnCount());
+        // No case that publishes a click closes a column left of the clicked one. When the
+        // clicked column 0 itself closes, its right neighbour takes over the index.
+        EXPECT_EQ(data().columnSelection.column, c.header);
     }
     // Draws once with whatever columns remain, including none after Close all, so the renderer
     // must cope with the reduced column list.
@@ -299,6 +324,34 @@
                        {&SceneUnit::main, &SceneUnit::util},
                        {&SceneUnit::util},
                        true},
+        ColumnMenuCase{"TheMainFilesColumnAsksAboutItself",
+                       {},
+                       0,
+                       6002,
+                       UNSELECTED_MENU,
+                       {"Query result: selected 1 file\n"},
+                       {&SceneUnit::main, &SceneUnit::util},
+                       {&SceneUnit::util},
+                       true},
+        // Neither the columns nor the selected file change.
+        ColumnMenuCase{"ClosedWithoutAChoice",
+                       {&SceneUnit::main},
+                       1,
+                       -1,
+                       FILES_SELECTED_MENU,
+                       {},
+                       {&SceneUnit::main, &SceneUnit::util},
+                       {&SceneUnit::main},
+                       true},
+        ColumnMenuCase{"CloseWithNothingSelected",
+                       {},
+                       0,
+                       5999,
+                       UNSELECTED_MENU,
+                       {},
+                       {&SceneUnit::util},
+                       {},
+                       true},
         ColumnMenuCase{"CloseTheColumnUnderThePointer",
                        {&SceneUnit::util},
                        0,
@@ -336,7 +389,10 @@
     // The selected shape survives, both columns stay open and nothing is logged, so none of the
     // consumed ids acted without a menu.
     EXPECT_EQ(selectedNodes(), std::vector<const xml_node_s*>{unit->shape});
-    EXPECT_EQ(data().columnControl.getColumnCount(), 2);
+    const std::vector<const xml_file_node_s*> bothColumns{unit->main, unit->util};
+    EXPECT_EQ(shownFiles(), bothColumns);
+    EXPECT_TRUE(selectedFiles().empty());
+    EXPECT_EQ(clicks.count(), 0); // no mouse button was pressed
     EXPECT_TRUE(outputText.getLines().empty());
     EXPECT_EQ(frameGot, std::vector<int>{6007}); // not the canvas's: it goes up as usual
 }
